Today any data channel whose label is not "audio" is taken as the control channel, so a channel added for some other purpose, say "files", is mistaken for it. Only a channel labelled "control" should serve as control and only one labelled "audio" as audio. A channel with another label, or none, should be left alone, so the other side can open further channels without disturbing the link.

The decision about what a channel is for rests on one boolean. `adoptChannel` reads the channel's "label" property and sets `isAudio` when the text equals "audio"; no other label is ever compared. The comment above the function promises "audio" or "control", yet "control" really means everything that is not "audio". That works while the two sides open exactly those two channels, but it leaves no room for a third.

The cost of a wrong guess is high, because the control channel carries more than messages. `Peer` sends through `link_->control` and takes that channel's state as the answer to `controlOpen()`. The rest of `adoptChannel` probably stores whichever non-audio channel came last in that member, so a later extra channel would take over outgoing control messages. Closing the extra channel would probably also be reported to the owner as `LinkState::closed`, although the real control channel is still there.

I want the label to give three answers instead of two, so I introduce a small `ChannelUse` enum and a helper, `useOf`, that compares the label with both known names and returns `other` for the rest. `adoptChannel` returns on `other` before it takes the link mutex, so such a channel touches no link state and gets no handlers from this function. A second boolean beside `isAudio` would also work, but it would allow a combination that makes no sense, and the enum gives a later channel kind an obvious place. I also considered closing an unknown channel at once. I decide against it, because the other side would see its channel shut, and ignoring it is enough to protect the control channel.

With the label "files", `isAudio` is false today and the channel goes on as control; with the new check `useOf` returns `other` and the function returns immediately. With "audio", `isAudio` is true both before and after. With "control", `isAudio` is false both before and after, and the function carries on past the new check. The comparison stays exact and case-sensitive, so "Audio", which counts as control today, becomes `other`. A missing label becomes an empty string through `gst::text` and is therefore `other` as well. This is the one change a caller could notice: a control channel created under a different name would no longer be adopted. `Peer` documents its channels as "control" and "audio", so its own channels should be safe, but the labels used where they are created still have to be checked.

A test should open a third channel with a label such as "files" next to the normal pair, and confirm that a JSON object sent on it never reaches `onControl`, that control messages still arrive in both directions, and that closing it does not make `onState` report `closed`. A second case should open only an unknown channel and confirm that `onControlOpen` does not fire. The existing behaviour for "control" and "audio" deserves a check in the same place, since both now depend on an exact match.

@@ -75,6 +75,22 @@
 void onAudioText(GstWebRTCDataChannel*, gchar* text, gpointer data) { audioPacket(linkOf(data), QByteArray(text)); }
 void onAudioData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) { audioPacket(linkOf(data), bytesOf(bytes)); }
 
+// What a channel is for, as its label tells. `other`: a channel this side has no use for, such
+// as one that a newer version on the other side opens.
+enum class ChannelUse { control, audio, other };
+
+ChannelUse useOf(GstWebRTCDataChannel* channel)
+{
+    gst::String label;
+    g_object_get(channel, "label", label.out(), nullptr);
+    const QString name = gst::text(label.get());
+    if (name == QLatin1String("control"))
+        return ChannelUse::control;
+    if (name == QLatin1String("audio"))
+        return ChannelUse::audio;
+    return ChannelUse::other;
+}
+
 } // namespace
 
 bool isOpen(GstWebRTCDataChannel* channel)
@@ -91,12 +107,15 @@
     return qint64(amount);
 }
 
-// Takes a channel (created here or announced by the other side) as "audio" or "control".
+// Takes a channel (created here or announced by the other side) as "audio" or "control". One with
+// any other label is left alone: it replaces neither of them, and neither its messages nor its
+// closing reach the owner.
 void adoptChannel(const PeerLinkPtr& link, GstWebRTCDataChannel* channel)
 {
-    gst::String label;
-    g_object_get(channel, "label", label.out(), nullptr);
-    const bool isAudio = gst::text(label.get()) == QLatin1String("audio");
+    const ChannelUse use = useOf(channel);
+    if (use == ChannelUse::other)
+        return;
+    const bool isAudio = use == ChannelUse::audio;
     std::lock_guard lock(link->mutex);
     if (link->closed)
         return;
